When the shot or sprite pool runs out during lunar_light or extinction, comets, landing domes and rings, meteors or barrage particles go missing without a trace. Extinction's meteor rain also gets shorter without notice when the data commands arrive late. Someone looking at a thin-looking spell cannot tell a full pool from late data or a tuning problem.

Report these cases on standard error, one short line per affected stage, with enough numbers to judge the loss. Casts that get everything on time should stay silent. The spells themselves must play exactly as they do today.

Both spells treat a failed spawn as acceptable, and that is right for the game, because a missing comet must not stop a cast. The trouble is that nothing records the failure. In `lunar_comets` the result of `shot_spawn_33` is checked for null and the comet is skipped, `extinction_meteor` returns on null, and `extinction_barrage` moves on to the next particle. A spell that lost most of its picture leaves the same evidence as one that lost nothing.

The landing in `lunar_impact` is quieter still. It asks for four shots through `shot_spawn_16` and five through `shot_spawn_17`, and for most of them the return value is dropped on the spot. Only the two large rings are checked, and only so that their `velocity` can be written safely. The shot pool holds 160 shots and its spawners return null when it is full, so a busy battle can plausibly reach this.

A second kind of loss involves no pool at all. In `extinction`, `count_a` has been running since phase 0 and the rain ends once it exceeds 300, so each tick that phase 1 spends waiting for `data_commands` is taken from the rain. The comment in phase 2 says so, but a running game gives no hint of it. From the screen, a short rain caused by late data looks much like a thin rain caused by a full pool, so I want the two reported separately.

The smallest useful record is a tally per stage: how many spawns were asked for, how many came back null, and which one failed first. I make this a small struct, `SpawnTally`, whose `count` takes the pointer a spawner returned and hands it on unchanged. It can then wrap the existing calls without touching the null checks that follow them. The position of the first failure matters because it separates a pool that was already full from one that filled up along the way.

I considered printing at each failed spawn, which would need no state. The barrage asks for two particles per tick, though, so an exhausted sprite pool would produce a flood of identical lines, and the ratio of lost to requested spawns would have to be counted by hand. One line when a stage finishes gives the ratio directly, and `report_refused` prints nothing when the tally holds no failure.

The comets and the landing each happen within a single function call, so a local tally is enough there. The rain and the barrage are spread over many frames and need a tally that survives between handler calls. I do not want to borrow another counter on the cast, since those drive the timing. The handler kit already provides `CastStateMap`, which is keyed by the cast and cleared when a battle starts and ends, so I keep the extinction tallies there.

That choice has one visible side effect. An extinction cast now holds an entry in the handler state from its rain, or from a late phase 1, until its barrage ends, so `spell_handler_state_entries` counts one more during that time. The entry is erased right after the barrage report, and the battle's own clearing removes it if the fight stops mid-cast. In that last case the pending counts go unreported, which I accept because the stage never finished.

A cast can also be ended from outside before its barrage completes, and a later cast may then be allocated at the same address. Without care it would inherit the old numbers. Phase 0 of `extinction` therefore erases any entry for its cast before moving on, for the same reason that the trail maps erase an entry left by an earlier shot of the same slot.

The moment of reporting matters too. I could gather everything into one summary beside the final hit, but phase 5 waits for the remaining effects and a cast might get stuck there, which is exactly when the numbers would be wanted. So the rain is reported when `count_a` passes 300 and the barrage when phase 4 hands over to phase 5. The barrage report comes after `extinction_barrage` returns, so the particles spawned on the frame that changes the phase are included.

Take lunar_light with power 300, which gives `n` = 16, and suppose five shots are free. Today five comets fall, eleven are skipped and nothing is said. With the tally, the same five comets fall and standard error gets "spell lunar_light: comets: 11 of 16 spawns refused, first at 6". If the first failure is at 1, the comet with `k` equal to 0 is missing as well, so the two sounds it starts are absent too, and the line explains that silence.

For extinction, suppose the data commands hold phase 1 for 400 ticks. By then `count_a` is already past 300, so the first rain call tries one meteor and the rain ends on that same call. Today that looks like a spell that forgot its meteors. The new output is "spell extinction: data commands 400 ticks late, meteors tried: 1", and no line about refusals follows if that meteor got its slot. I print the raw wait and the number of tries because a wait longer than the rain cannot be stated sensibly as time lost.

The order of work must not move. The spawns in `lunar_impact` keep their arguments and sequence, the rings keep their velocities of 11 and -11, and no random draw is added or skipped. Phase 1 still returns without advancing while `data_commands` is set and still goes to phase 2 on the first call that finds it null. The only work added to the frames is counting and, at the end of an affected stage, a write through `std::fprintf`.

I use standard error because these lines are for whoever is running the program and should not be mixed into regular output. The landing's particle bursts from `particle_spawn_3` are outside the count: they do not come from the shot spawners, and a mixed total would blur what the landing line means. That line covers nine shots, so "first at 5" says that the four `shot_spawn_16` effects made it and the rings did not.

Tests should capture standard error around a cast. With ample slots and prompt data, both spells should write nothing. With the shot pool nearly full, the comet line should carry the exact refused and requested counts, and the landing line should do the same for its nine shots. An extinction cast with delayed data should report the ticks it waited, and after its barrage its entry should be gone from the handler state. Restarting phase 0 on the same cast object after an aborted run should start again from zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/core/battle_math.h"
@@ -63,6 +64,57 @@
   trails.bind(shot, ribbon_trail_spawn(shot, length, colour, colour));
 }
 
+// ---- diagnostics ----
+
+/// Counts the spawns one stage of a spell asks for and those that came back null.
+struct SpawnTally {
+  std::int32_t asked = 0;
+  std::int32_t refused = 0;
+  std::int32_t first_refused = 0;  // counted from 1; 0 while none was refused
+
+  /// Counts one spawn and hands its result on unchanged.
+  template <class T>
+  T* count(T* spawned) {
+    ++asked;
+    if (spawned != nullptr) return spawned;
+    ++refused;
+    if (first_refused == 0) first_refused = asked;
+    return nullptr;
+  }
+};
+
+/// Writes one line to stderr when the stage had a spawn refused; a stage that got everything stays silent.
+void report_refused(const char* spell, const char* stage, const SpawnTally& tally) {
+  if (tally.refused == 0) return;
+  std::fprintf(stderr, "spell %s: %s: %d of %d spawns refused, first at %d\n", spell, stage,
+               static_cast<int>(tally.refused), static_cast<int>(tally.asked), static_cast<int>(tally.first_refused));
+}
+
+/// What an extinction cast counts across frames. The stages of lunar_light that are counted each fit in one
+/// call and need no entry.
+struct ExtinctionDiagnostics {
+  std::int32_t data_wait = 0;  // ticks phase 1 waited for the data commands; the rain loses them
+  SpawnTally meteors;
+  SpawnTally particles;
+};
+CastStateMap<ExtinctionDiagnostics> extinction_diagnostics;
+
+/// Reports the finished rain: late data commands and refused meteors.
+void report_extinction_rain(const SpellCast* cast) {
+  const ExtinctionDiagnostics& seen = extinction_diagnostics.get(cast);
+  if (seen.data_wait > 0) {
+    std::fprintf(stderr, "spell extinction: data commands %d ticks late, meteors tried: %d\n",
+                 static_cast<int>(seen.data_wait), static_cast<int>(seen.meteors.asked));
+  }
+  report_refused("extinction", "rain", seen.meteors);
+}
+
+/// Reports the finished barrage and drops the cast's entry, which nothing needs afterwards.
+void report_extinction_barrage(const SpellCast* cast) {
+  report_refused("extinction", "barrage", extinction_diagnostics.get(cast).particles);
+  extinction_diagnostics.erase(cast);
+}
+
 // ---- lunar_light ----
 
 /// One image of the anchor's sequence `anim` at (x, y, z) whole units with both scales.
@@ -90,8 +142,9 @@
   // Power 0 gives 10 comets, 300 or more gives 16, and -449 gives 2. The fallback of 1 keeps n
   // above zero, which the angle division below relies on.
   const std::int32_t n = cast->power >= -449 ? std::min(cast->power / 50 + 10, 16) : 1;
+  SpawnTally comets;
   for (std::int32_t k = 0; k < n; ++k) {
-    Shot* comet = shot_spawn_33(lunar_light_comet_step);
+    Shot* comet = comets.count(shot_spawn_33(lunar_light_comet_step));
     if (comet == nullptr) continue;
     lunar_light_trails.erase(comet);  // an entry left by an earlier shot of this slot
     // The angle is first cut to whole degrees and then scaled to 4096 units a turn. With 16
@@ -112,23 +165,31 @@
       cast->count_g = play_battle_se(68, comet);
     }
   }
+  // A first refusal at 1 also means that the ring's sounds were never started.
+  report_refused("lunar_light", "comets", comets);
 }
 
 void lunar_impact() {
   // Everything here is centred on the stage origin, where the comets converge, and not on the
   // target.
   const Vec4 o{};
-  shot_spawn_16(o, 10, 10, 16, 320, 0x3070C0, 600, 0, 4096);
-  shot_spawn_16(o, 8, 8, 16, 320, 0x4080FF, 540, 0, 4096);
-  shot_spawn_16(o, 6, 8, 14, 320, 0x00C0FF, 360, 0, 2048);
-  shot_spawn_16(o, 8, 7, 14, 320, 0xFF0080, 140, 0, 6144);
+  SpawnTally shots;
+  shots.count(shot_spawn_16(o, 10, 10, 16, 320, 0x3070C0, 600, 0, 4096));
+  shots.count(shot_spawn_16(o, 8, 8, 16, 320, 0x4080FF, 540, 0, 4096));
+  shots.count(shot_spawn_16(o, 6, 8, 14, 320, 0x00C0FF, 360, 0, 2048));
+  shots.count(shot_spawn_16(o, 8, 7, 14, 320, 0xFF0080, 140, 0, 6144));
   // The spawn may return null, so the velocity is written only to a ring that exists. The two
   // large rings get opposite values.
-  if (Shot* ring = shot_spawn_17(o, 24, 360, 800, 16, 300, 0, 0, 600, 0); ring != nullptr) ring->velocity[0] = 11;
-  if (Shot* ring = shot_spawn_17(o, 24, 640, 640, 16, 300, 5, 0, 680, 0); ring != nullptr) ring->velocity[0] = -11;
-  shot_spawn_17(o, 20, 240, 480, 24, 180, 14, 1, 750, 0);
-  shot_spawn_17(o, 20, 320, 0, 80, 120, 5, 3, 340, 0);
-  shot_spawn_17(o, 20, 480, 0, 64, 120, 4, 4, 340, 0);
+  if (Shot* ring = shots.count(shot_spawn_17(o, 24, 360, 800, 16, 300, 0, 0, 600, 0)); ring != nullptr) {
+    ring->velocity[0] = 11;
+  }
+  if (Shot* ring = shots.count(shot_spawn_17(o, 24, 640, 640, 16, 300, 5, 0, 680, 0)); ring != nullptr) {
+    ring->velocity[0] = -11;
+  }
+  shots.count(shot_spawn_17(o, 20, 240, 480, 24, 180, 14, 1, 750, 0));
+  shots.count(shot_spawn_17(o, 20, 320, 0, 80, 120, 5, 3, 340, 0));
+  shots.count(shot_spawn_17(o, 20, 480, 0, 64, 120, 4, 4, 340, 0));
+  report_refused("lunar_light", "landing", shots);
   particle_spawn_3(o, 16, 600, 48, 300, 0x303030, 0x3070C0, 0, 0);
   particle_spawn_3(o, 20, 64, 48, 120, 0x000000, 0x0040FF, 600, 0);
   particle_spawn_3(Vec4{0, -300 * kFx12One, 0, 0}, 20, 64, 44, 120, 0x000000, 0x0040FF, 500, 0);
@@ -202,7 +263,7 @@
 }
 
 void extinction_meteor(SpellCast* cast) {
-  Shot* meteor = shot_spawn_33(extinction_meteor_step);
+  Shot* meteor = extinction_diagnostics.get(cast).meteors.count(shot_spawn_33(extinction_meteor_step));
   if (meteor == nullptr) return;
   extinction_trails.erase(meteor);  // an entry left by an earlier shot of this slot
   Vec4 from{};
@@ -265,7 +326,7 @@
   // The frame that moves on to phase 5 still spawns its share.
   for (std::int32_t i = 0; i < 2 * battle_ticks(); ++i) {
     const std::int32_t kind = 7 + runtime::rng_below(4);
-    Sprite* s = spell_spawn_particle(cast, kind);
+    Sprite* s = extinction_diagnostics.get(cast).particles.count(spell_spawn_particle(cast, kind));
     // A failed spawn costs only this one particle; the loop goes on.
     if (s == nullptr) continue;
     const std::int32_t x = random_between(-2500 * kFx12One, 2500 * kFx12One);
@@ -476,16 +537,23 @@
         spell_camera_orbit(Vec4{}, runtime::rng_below(2) == 1 ? 2730 : 3413, 455, 6144, 0);
         spell_camera_orbit(Vec4{}, 3072, 113, 4096, 300);
       }
+      // A cast that was ended early leaves its entry behind, and this one may have its address.
+      extinction_diagnostics.erase(cast);
       spell_next_phase(cast, 30);
       return;
     case 1:
-      if (cast->data_commands == nullptr) cast->phase = 2;
+      if (cast->data_commands != nullptr) {
+        extinction_diagnostics.get(cast).data_wait += battle_ticks();
+        return;
+      }
+      cast->phase = 2;
       return;
     case 2:
       extinction_meteor(cast);
       // count_a has been running since phase 0, so time spent waiting in phase 1 for the data
       // commands shortens the rain. One meteor is tried per call, whatever the tick count.
       if (cast->count_a > 300) {
+        report_extinction_rain(cast);
         create_screen_fade(0x000000, 32, -4, 12);
         spell_next_phase(cast, 50);
         play_battle_se(40, nullptr);
@@ -497,6 +565,8 @@
       return;
     case 4:
       extinction_barrage(cast);
+      // Reported here and not at the hit, so a cast that gets stuck in phase 5 has its line too.
+      if (cast->phase == 5) report_extinction_barrage(cast);
       return;
     case 5:
       // Delays the hit until the remaining effects are reported done.
